The identity read is only tested when it succeeds or gets a null record. Nothing pins down what it does when a command goes unanswered or is refused, when one answer is lost, when the host cancels it, or when another operation holds the link. We want those cases covered, including that an unfinished read leaves the user's record and unsent edits alone. A cancelled full read should be checked for the same. The set-up also claims the decoder starts without a record, but it still has one, so the tests cannot prove that a read supplies its own.

GetRomNo is the short form of the settings read: six commands that tell the host which instrument is attached. The present identity test runs it once against a healthy instrument and checks the six commands, the ROM number, the user and an empty GasName(7). The refusal test adds a null record. A GetRomNo that half-filled the user's record after a lost answer would pass all of that.

The full read is checked more strictly. StopsAtTheFailingCommand marks the record, makes one command fail for good, and compares the whole record with a copy taken before. The identity read takes the same kind of record from the user, and that record may hold edits not sent yet, so it deserves the same comparison.

While looking at how a read gets its record, I find a fault in the set-up. The comment in SetUp says the read must hand the decoder its record itself, and the next line calls decoder.setInstrument(nullptr). ResponseDecoder documents that a null pointer is ignored there and that the object stays attached. The virtual link's own set-up attaches record to the decoder before that line runs, so every test here starts with record already attached.

That matters for what the tests prove. Suppose GetRomNo forgot to give the decoder anything. The replies would land in record through the old attachment, RomNumber() would still be 1203, and the identity test would pass. With decoder.detachInstrument() the decoder really starts empty, replies that need a record are rejected until one is attached, and 1203 can only appear if the read attached something itself. The alternative of attaching a second, decoy record would also work, but detaching says what the comment already means and leaves no extra object to explain.

The detached start also gives the refusal test something new to look at. The sequence promises to touch nothing when it refuses, so after two null reads and two reads attempted while other holds the engine, decoder.Instrument() must still be nullptr. I add GetRomNo inside the scope of other and compare the whole record with a copy, since the present check looks at SerialNo alone and would miss any other field that changed. The SerialNo check stays, because it gives a readable message.

For failures I reuse SettingsReadFailureCase, MarkBeforeRead, CountLogLine and SettingsReadFailureName. The existing table of cases does not fit as it stands, because it includes commands such as "GN,R," that the identity read never sends. HeardUntilFailure does not fit either, because it builds its expectation from the full command table. So the identity read gets three rows of its own and builds the expected list from its six commands.

The rows are the first command silent, the station list "XS,R,FF" with a bad checksum, and the last command "XV,R," silent. The first and last are the boundaries: failing at "VP,R," means nothing else is ever sent, and failing at "XV,R," means five good answers must still be thrown away. The middle row covers a reply that arrives but is refused. I stay with silence and bad checksums because the link treats both as unusable for any command. Whether "IN,R," rejects a wrong field count would still have to be checked, so I leave it out.

Take the "XS,R,FF" row as an example. The virtual link sets Retry to 3, so the instrument should hear "VP,R,", "IN,R,", "XZ,R,00" and "XS,R,00" once each, then "XS,R,FF" four times, which makes eight commands and four checksum lines in the serial log. Afterwards the record must equal its copy, with AlarmMode() still 3 and its change flag raised. The present tests run no identity read with a fault, so a change to any of these values would go unnoticed.

A fault that passes is the other side of a permanent one. With a single silence on "XS,R,00", the read should resend that command and carry on. The expected list is the six commands with "XS,R,00" standing twice, seven in total, and the status is Success. This catches a read that gives up too early as well as one that starts again from "VP,R,". The Kind alias already declared near the top names the fault briefly.

The successful identity read also gets a harder starting point. GetRomNo is documented to fill a cleared copy that replaces the object once all commands are accepted. The present test starts from a new record, where GasName(7) is empty anyway, so the check cannot tell a replaced record from an untouched channel. I start instead from a marked record with "OLD" in channels 2 and 7. Both names must come back empty, the serial number must no longer be "OLD", and the pending alarm-mode flag must be down. I make no claim about Change_SubBoard after success, since the header only says that this read leaves it untouched, and that can be read in two ways.

Cancelling needs a host that acts in the middle of a read. The present test does it with a lambda and a rounds counter that lets the cancel fire once, at 30 commands heard. The identity read needs the same at a smaller count, so I move that logic into a fixture helper that takes the count and keeps its own fired flag. The full-read test keeps its meaning: one cancel at 30, status Cancelled, 30 commands heard, then a fresh read of 203.

For the identity read I cancel at the third command. That is late enough for two answers to have been accepted and early enough for three commands to be missing. The instrument should hear exactly "VP,R,", "IN,R," and "XZ,R,00". The next identity read must then send all six from the start, because each operation begins with the cancel request cleared. An answer to the cancelled "XZ,R,00" may still be waiting at that point. The full-read test already starts its second read in the same situation, so I expect no trouble from it.

Both cancelled reads now compare the record with a copy taken beforehand. The full-read test did not look at the record after the cancel at all, although the sequence promises to leave it as it was in that case too. It is the same guarantee as after a failure, and a user who presses cancel is quite likely to have unsent edits.

The six command texts now serve several tests, so they live in one small function, still written out as literals. I could derive them from ReadCommandTable::IdentityIndexes, but the sequence probably takes its commands from there, and a wrong index would then change the expectation along with the behaviour. Everything here is confined to the tests: the link and the settings classes stay as they are, and each new expectation rests on what their headers promise or on what the full read is already held to.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The commands of the identity read in their order, written out rather than taken from the table.
+QStringList IdentityReadCommands()
+{
+    return QStringList{"VP,R,", "IN,R,", "XZ,R,00", "XS,R,00", "XS,R,FF", "XV,R,"};
+}
+
 // Fixture that puts a read sequence on the virtual link's engine, in-memory transport and decoder,
 // so each test drives one read and checks what the instrument heard and what landed in `record`.
 class SettingsRead : public vlink::VirtualLink
@@ -28,13 +34,25 @@
     void SetUp() override
     {
         VirtualLink::SetUp();
-        // The read must hand the decoder its record itself.
-        decoder.setInstrument(nullptr);
+        // The read must hand the decoder its record itself, so none is attached when it starts;
+        // setInstrument would ignore a null pointer and keep the old one.
+        decoder.detachInstrument();
     }
 
     // Members are built after the VirtualLink base, so `engine`, `irda` and `decoder` already
     // exist when the sequence binds to them.
     SettingsReadSequence sequence{engine, irda, decoder};
+
+    // The host cancels once, in the wait in which the instrument has heard `frames` commands.
+    void CancelAtFrame(qsizetype frames)
+    {
+        time.between = [this, frames, fired = false]() mutable {
+            if (!fired && heard().size() == frames) {
+                fired = true;
+                engine.setCancel(true);
+            }
+        };
+    }
 };
 
 TEST_F(SettingsRead, FullReadFillsTheRecordInTableOrderWithNothingLeftToUpload)
@@ -101,15 +119,71 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsReadFailure, ::testing::ValuesIn(SettingsReadFailureCases),
                          SettingsReadFailureName);
 
+// The identity read under the same kind of faults, at its first, a middle and its last command.
+const SettingsReadFailureCase IdentityReadFailureCases[] = {
+    {"FirstCommandSilent", "VP,R,", Kind::Silence, 0, nullptr},
+    {"StationsBadChecksum", "XS,R,FF", Kind::BadChecksum, 0, "<<< Check SUM error >>>"},
+    {"LastCommandSilent", "XV,R,", Kind::Silence, 0, nullptr},
+};
+
+class IdentityReadFailure : public SettingsRead, public ::testing::WithParamInterface<SettingsReadFailureCase> {};
+
+TEST_P(IdentityReadFailure, StopsAtTheFailingCommand)
+{
+    const SettingsReadFailureCase &c = GetParam();
+    const qsizetype failing = IdentityReadCommands().indexOf(QLatin1String(c.command));
+    ASSERT_GE(failing, 0);
+    QStringList expected = IdentityReadCommands().mid(0, failing);
+    for (int i = 0; i <= engine.Retry(); ++i)
+        expected << QLatin1String(c.command);
+
+    MarkBeforeRead(record);
+    const clsInstrument before = record;
+    faults().add(c.fault, c.command, -1, c.param);
+    EXPECT_FALSE(sequence.GetRomNo(&record));
+    EXPECT_EQ(engine.Status(), TransferStatus::Failure);
+    EXPECT_EQ(heard(), expected) << "sent once and resent Retry times, nothing after it";
+    if (c.logLine) {
+        EXPECT_EQ(CountLogLine(c), engine.Retry() + 1);
+    }
+    EXPECT_TRUE(record == before) << "nothing of the failed read reaches the record";
+    EXPECT_EQ(record.AlarmMode(), 3);
+    EXPECT_EQ(record.Change_AlarmMode(), clsInstrument::kTrue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdentityReadFailure, ::testing::ValuesIn(IdentityReadFailureCases),
+                         SettingsReadFailureName);
+
 TEST_F(SettingsRead, IdentityReadSendsSixFrames)
 {
+    // Stale values and an unsent edit: the read replaces the whole record, it does not fill in
+    // on top of them.
+    MarkBeforeRead(record);
+    record.setGasName(2, "OLD");
+    record.setGasName(7, "OLD");
     // GetRomNo sends only the identity commands, in this order, and skips the derived-channel fill
     // that GetInstrument does.
     ASSERT_TRUE(sequence.GetRomNo(&record));
-    EXPECT_EQ(heard(), (QStringList{"VP,R,", "IN,R,", "XZ,R,00", "XS,R,00", "XS,R,FF", "XV,R,"}));
+    EXPECT_EQ(heard(), IdentityReadCommands());
+    EXPECT_EQ(engine.Status(), TransferStatus::Success);
     EXPECT_EQ(record.RomNumber(), 1203);
     EXPECT_EQ(record.UserID().trimmed(), "OPERATOR A");
+    EXPECT_NE(record.SerialNo().trimmed(), "OLD");
+    EXPECT_EQ(record.GasName(2), "") << "gas names are not read";
     EXPECT_EQ(record.GasName(7), "") << "no derived channels";
+    EXPECT_EQ(record.Change_AlarmMode(), clsInstrument::kFalse);
+}
+
+TEST_F(SettingsRead, IdentityReadGoesOnAfterOneLostAnswer)
+{
+    faults().add(Kind::Silence, "XS,R,00");
+    ASSERT_TRUE(sequence.GetRomNo(&record));
+    // Only the unanswered command is sent again; the read does not start over.
+    QStringList expected = IdentityReadCommands();
+    expected.insert(3, QString("XS,R,00"));
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(engine.Status(), TransferStatus::Success);
+    EXPECT_EQ(record.RomNumber(), 1203);
 }
 
 TEST_F(SettingsRead, NoRecordOrAnotherOperationSendsNothing)
@@ -118,29 +192,30 @@
     EXPECT_FALSE(sequence.GetInstrument(nullptr));
     EXPECT_FALSE(sequence.GetRomNo(nullptr));
     record.setSerialNo("KEPT");
+    const clsInstrument before = record;
     {
-        // While `other` holds the engine, the read refuses to start; the scope ends that operation
+        // While `other` holds the engine, both reads refuse to start; the scope ends that operation
         // before `heard()` is checked.
         LinkEngine::Operation other(engine);
         ASSERT_TRUE(other);
         EXPECT_FALSE(sequence.GetInstrument(&record));
+        EXPECT_FALSE(sequence.GetRomNo(&record));
     }
     EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(decoder.Instrument(), nullptr) << "a refused read attaches no record";
+    EXPECT_TRUE(record == before);
     EXPECT_EQ(record.SerialNo(), "KEPT");
 }
 
 TEST_F(SettingsRead, CancelEndsTheReadAndTheNextReadStartsAfresh)
 {
-    int rounds = 0;
-    // Called between waits; `rounds` makes the cancel fire only on the first read, when 30 frames
-    // have been heard.
-    time.between = [&] {
-        if (heard().size() == 30 && ++rounds == 1)
-            engine.setCancel(true);
-    };
+    MarkBeforeRead(record);
+    const clsInstrument before = record;
+    CancelAtFrame(30);
     EXPECT_FALSE(sequence.GetInstrument(&record));
     EXPECT_EQ(engine.Status(), TransferStatus::Cancelled);
     EXPECT_EQ(heard().size(), 30);
+    EXPECT_TRUE(record == before) << "nothing of the cancelled read reaches the record";
 
     time.between = nullptr;
     // Clearing the log resets `heard()`, so the second read is counted from zero; 203 is the full
@@ -148,6 +223,23 @@
     instrument.model().clearLog();
     EXPECT_TRUE(sequence.GetInstrument(&record)) << "a new read clears the cancel request first";
     EXPECT_EQ(heard().size(), 203);
+}
+
+TEST_F(SettingsRead, CancelEndsTheIdentityReadAndTheNextOneStartsAfresh)
+{
+    MarkBeforeRead(record);
+    const clsInstrument before = record;
+    CancelAtFrame(3);
+    EXPECT_FALSE(sequence.GetRomNo(&record));
+    EXPECT_EQ(engine.Status(), TransferStatus::Cancelled);
+    EXPECT_EQ(heard(), IdentityReadCommands().mid(0, 3));
+    EXPECT_TRUE(record == before) << "nothing of the cancelled read reaches the record";
+
+    time.between = nullptr;
+    instrument.model().clearLog();
+    EXPECT_TRUE(sequence.GetRomNo(&record));
+    EXPECT_EQ(heard(), IdentityReadCommands());
+    EXPECT_EQ(record.RomNumber(), 1203);
 }
 
 TEST_F(SettingsRead, ProgressTextsOfTheRecordGoToTheHost)
